Measuring a series' geometry currently depends on statement order that only a comment protects. Positions and steps are read through a geometry object that is still being filled in, so moving one assignment in seriesGeometry still compiles but can flip the sign of every step and quietly replace the typical step with the Slice Thickness. Rework this so that each measurement visibly depends on the values it needs, and no half-filled geometry is passed around or queried. Every result must stay exactly as it is today, because gap detection, the writers and the info output all rely on these numbers.

seriesGeometry creates an empty SeriesGeometry and fills it field by field. While it does so, it uses the same object as an input. positionOf receives the whole geometry although it needs only usesSliceLocation and the normal, and the loop over the steps calls geometry.stepAfter, which reads positions and isRising. Both calls are correct today only because the fields they read happen to be assigned earlier in the function.

The comment at the top of the file admits this: the direction has to be known before the steps are taken, because stepAfter takes its sign from it. The compiler cannot check that rule. Every field of the struct has a default, so reading one too early is neither an error nor undefined behaviour. It simply gives a plausible wrong answer.

The positions 0, 5, 5, 10, 20, which the comment in the loop already uses, show the risk. With isRising set first, the steps are 5, 0, 5 and 10. The zero is skipped, the lower median of 5, 5 and 10 is 5, and the spacing is 5. If the isRising assignment slipped below the loop, the flag would still hold its default of false, and the steps would come out as -5, zero, -5 and -10. None is positive, so typicalStep would be NaN and spacing would silently become the first slice's Slice Thickness. A falling series would hide the mistake completely, because false is the right value for it.

The run detection divides the series by stepAfter and spacing, and the info command prints which of the two sources the spacing came from. A wrong value here would therefore surface as invented or missed gaps, far from its cause. That makes the dependency worth expressing in code rather than in prose.

I want each measurement to be a function of the finished values it rests on. positionsOf takes the series, the normal and the choice between Image Position and Slice Location, and it returns the complete vector. typicalStepOf takes the positions and the direction. In seriesGeometry these become local variables, so using isRising before it is computed is a compile error, since the name does not exist yet. The SeriesGeometry is then built in one return statement from values that are all final.

A smaller alternative is to keep the object and pass its fields to the new functions, as in a call with geometry.positions and geometry.isRising. That tidies the signatures but leaves the trap in place, because both fields exist with defaults from the first line on. Another option is to make the struct compute its own fields in a constructor, but the struct belongs to the header, and callers use it as plain data. Locals followed by a single construction remove the problem without touching the interface.

For the construction I use designated initialisers. The file already includes the numbers header and uses std::numbers::pi, so it is C++20 and they are available. They keep each value next to its field name, which matters with two adjacent doubles such as typicalStep and spacing, and the compiler rejects designators that do not follow declaration order. The positions vector is moved into the result, and that is safe because typicalStep has already been computed from it by then. std::move comes from the utility header, which I include directly.

The sign rule must live in exactly one place. stepAfter is public and callers use it after the geometry is complete, while typicalStepOf needs the same rule before any geometry exists. I put the subtraction and the negation into stepBetween, which takes two positions and the direction, and both use it. Writing the two lines out again in the loop would be shorter, but then the steps that produce the median could drift away from the steps that are later compared with it.

The arithmetic has to stay bit for bit the same. stepBetween subtracts the earlier position from the later one and negates the difference for a falling series, just as stepAfter does now, rather than swapping the operands. For the falling positions 20, 10, 5 the differences are -10 and -5, the steps are 10 and 5, and the lower median is 5, both under the present code and under the new code. The dot product for each slice also keeps its operand order.

The short series need care. Today the block for the typical step is skipped with fewer than three slices, so typicalStep keeps its NaN default. typicalStepOf returns a quiet NaN for fewer than three positions, which is the same condition because there is one position per slice. With three slices or more but no positive step, lowerMedian receives an empty vector and gives NaN, as it does now. A single slice compares its position with itself, so isRising stays false.

For the spacing, the present code asks hasTypicalStep on the unfinished object. There is no object at that point any more, so I apply std::isfinite to the local typicalStep instead. The filter admits only positive finite steps, so the lower median is either finite or NaN and the choice is the same. Two slices at 0 and 5 with a Slice Thickness of 3 therefore still give a spacing of 3, not 5.

The tilt keeps its condition: it is 0 when the positions are Slice Locations, and otherwise it comes from tiltOf with the displacement between the first and last Image Position. I give that displacement a name, which means the subtraction also runs for a series measured by Slice Location, but its result is then ignored. tiltOf itself already takes only what it needs, so it stays as it is. The comment at the top must change, though, since its warning about order no longer describes a rule that a maintainer has to remember.

No caller should notice anything, so the existing expectations are the main safeguard. If a test is worth sharpening, it is one that measures 0, 5, 5, 10, 20 and the same positions reversed, and expects a typical step and spacing of 5 for both, with isRising true for the first and false for the second. A two-slice series whose spacing equals its Slice Thickness, together with a Slice Location series whose tilt is 0, would pin the remaining branches.

@@ -1,14 +1,15 @@
 /*
  * Derives the directions, positions, spacing and tilt of a series from its ordered headers. The
  * first slice decides the axes and whether positions come from Image Position or Slice Location,
- * and every slice is then measured by that one choice. The direction has to be known before the
- * steps are taken, because stepAfter takes its sign from it.
+ * and every slice is then measured by that one choice. Each measure takes the finished values it
+ * rests on as arguments, and the geometry is put together from them at the end.
  */
 #include "series/slice_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pelorin {
 
@@ -22,9 +23,22 @@
     return (1.0 / length(v)) * v;
 }
 
-double positionOf(const SliceHeader& slice, const SeriesGeometry& geometry) {
-    return geometry.usesSliceLocation ? slice.sliceLocation
-                                      : dot(slice.imagePosition, geometry.axes.normal);
+// p of every slice in series order, each by the one choice that the first slice made.
+std::vector<double> positionsOf(const DicomSeries& series, const Vector3& normal,
+                                bool usesSliceLocation) {
+    std::vector<double> positions;
+    positions.reserve(series.slices.size());
+    for (const auto& slice : series.slices) {
+        positions.push_back(usesSliceLocation ? slice->sliceLocation
+                                              : dot(slice->imagePosition, normal));
+    }
+    return positions;
+}
+
+// The step between two neighbouring positions, positive along the direction of the series.
+double stepBetween(double from, double to, bool isRising) {
+    const double d = to - from;
+    return isRising ? d : -d;
 }
 
 // The angle between the line of `displacement` and n, from its parts along and across n.
@@ -38,6 +52,23 @@
         return 0.0;
     }
     return std::atan2(across, along) * 180.0 / std::numbers::pi;
+}
+
+// The lower median of the positive steps; NaN with fewer than three positions or without one.
+double typicalStepOf(const std::vector<double>& positions, bool isRising) {
+    if (positions.size() < 3) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::vector<double> positiveSteps;
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const double d = stepBetween(positions[i], positions[i + 1], isRising);
+        // Repeated positions and steps against the direction are left out: positions 0, 5, 5,
+        // 10, 20 leave the steps 5, 5, 10, whose lower median is 5.
+        if (d > 0.0 && std::isfinite(d)) {
+            positiveSteps.push_back(d);
+        }
+    }
+    return lowerMedian(std::move(positiveSteps));
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
 
 double SeriesGeometry::stepAfter(std::size_t i) const {
     // Needs i + 1 to be a valid index; the last slice has no step.
-    const double d = positions[i + 1] - positions[i];
-    return isRising ? d : -d;
+    return stepBetween(positions[i], positions[i + 1], isRising);
 }
 
 bool SeriesGeometry::hasTypicalStep() const {
@@ -89,33 +119,22 @@
     const auto& slices = series.slices;
     const SliceHeader& first = *slices.front();
     const SliceHeader& last = *slices.back();
-    SeriesGeometry geometry;
-    geometry.axes = sliceAxes(first);
-    geometry.usesSliceLocation = !first.isPresent(presence::kImagePosition);
-    geometry.positions.reserve(slices.size());
-    for (const auto& slice : slices) {
-        geometry.positions.push_back(positionOf(*slice, geometry));
-    }
-    geometry.isRising = geometry.positions.back() > geometry.positions.front();
+    const SliceAxes axes = sliceAxes(first);
+    const bool usesSliceLocation = !first.isPresent(presence::kImagePosition);
+    std::vector<double> positions = positionsOf(series, axes.normal, usesSliceLocation);
+    const bool isRising = positions.back() > positions.front();
+    const double typicalStep = typicalStepOf(positions, isRising);
+    const Vector3 displacement = last.imagePosition - first.imagePosition;
 
-    if (slices.size() >= 3) {
-        std::vector<double> positiveSteps;
-        for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
-            const double d = geometry.stepAfter(i);
-            // Repeated positions and steps against the direction are left out: positions 0, 5, 5,
-            // 10, 20 leave the steps 5, 5, 10, whose lower median is 5.
-            if (d > 0.0 && std::isfinite(d)) {
-                positiveSteps.push_back(d);
-            }
-        }
-        geometry.typicalStep = lowerMedian(std::move(positiveSteps));
-    }
-    geometry.spacing = geometry.hasTypicalStep() ? geometry.typicalStep : first.sliceThickness;
-    if (!geometry.usesSliceLocation) {
-        geometry.tiltDegrees =
-            tiltOf(last.imagePosition - first.imagePosition, geometry.axes.normal);
-    }
-    return geometry;
+    return SeriesGeometry{
+        .axes = axes,
+        .usesSliceLocation = usesSliceLocation,
+        .positions = std::move(positions),
+        .isRising = isRising,
+        .typicalStep = typicalStep,
+        .spacing = std::isfinite(typicalStep) ? typicalStep : first.sliceThickness,
+        .tiltDegrees = usesSliceLocation ? 0.0 : tiltOf(displacement, axes.normal),
+    };
 }
 
 }  // namespace pelorin
